A lookup whose key word mixes letters A-Z with other characters, such as "DON'T", "O'CLOCK" or "MP3", gets no help from the sentence index today. It tests the sentences one after another from the top of the table, and tests the whole library when nothing matches. Such key words are ordinary vocabulary, so they should be narrowed down through the index as well. The sentence found and its match class must stay the same as now. Key words without any letter A-Z, and the empty key word, may go on testing every sentence.

firstMatch decides at its very top whether the index can be used. It asks onlyUpperLetters about the key word, and on a negative answer it goes straight to scanAll. One apostrophe, digit or accented letter is therefore enough to lose the index, although most of the key word may still be plain letters. LibrarySentenceLookup passes a SearchPhrase made from a single word, so a contraction probably arrives there as an ordinary input. The cost is highest when the word is absent, because then no early hit ends the scan.

The index can help because of what it stores: the maximal A-Z runs of each match-case sentence. The class relies on the key word occurring in every accepted sentence. If the sentence contains the whole key word, it also contains each stretch of letters inside that key word, and each stretch lies within one run. Looking up one such stretch can therefore only drop sentences that the matcher would reject anyway. The real matcher still decides on every candidate.

I look up the longest stretch, because a longer text usually occurs in fewer runs. A new helper, longestUpperRun, returns it, takes the first of several equally long ones, and returns an empty text when there is no letter A-Z. For a key word made only of letters the helper returns the key word itself, so those lookups keep the text they use now. I considered looking up all the stretches and keeping the rarest, but that collects postings several times for one phrase, including those for single letters such as the "T" of "DON'T". Key words like "I'M" have only single letters to offer and gain less, which I accept.

There is a useful extra restriction. When the stretch is shorter than the key word, it has another character directly beside it in the key word, and therefore also in the sentence. That character ends or precedes the run, so the run must end or begin with the stretch. This is exactly what the atEdge argument of postingsContaining asks for, so I can pass true for such a part even in a phrase of several words. A key word of letters alone in a longer phrase must keep false, since it may lie in the middle of a run.

Take the word "DON'T" and three match-case sentences: "IT IS LATE", "ABANDONED" and "I DON'T KNOW". Today onlyUpperLetters rejects the apostrophe, and scanAll tests rows 0, 1 and 2 before it can return row 2. With the new lines the lookup text is "DON". The run "ABANDONED" contains it but neither begins nor ends with it, so only row 2 is tested, and the result is the same. If the third sentence were missing, today's code would test both remaining rows, while the new code would have no candidates at all.

The key word "25" behaves differently: longestUpperRun returns an empty text, so scanAll runs as before. The empty key word takes the same path. "CAFÉ" is looked up as "CAF", which works because the accented letter ends the run in the sentence in the same way.

A phrase of several words with such a key word now also reaches the comparison with the other words when keywordRule is off. The condition behind that comparison concerns the other words and not the spelling of the key word, so it should hold here too. Two comments need new wording: the one at the top of the file, and the one in onlyUpperLetters, which no longer guards the key word. The class comment in the header still says that key words with other characters are tested against every sentence, so it should be reworded separately.

A test should compare firstMatch with a plain row-by-row walk through SearchPhrase::match, checking both row and matchClass. Useful key words are "DON'T", "O'CLOCK", "MP3", "CAFÉ", "25" and the empty one, each alone and, where possible, inside a longer phrase with keywordRule on and off. It should include a library where the word is absent, and one where "DON" appears only inside longer runs.

@@ -1,10 +1,10 @@
 /*
  * Builds, from the sentences in table order, the match-case text of each, the distinct A-Z runs
  * with the rows that hold them, and a sorted table of every suffix of every run. firstMatch picks
- * candidate rows from that index: runs containing the key word, runs equal to the other words when
- * those hold fewer rows, or all rows when the key word has other characters. firstOf walks the
- * chosen postings in ascending row order and test runs the real matcher, so the first hit is the
- * first in table order.
+ * candidate rows from that index: runs containing the key word, or its longest A-Z part when it
+ * has other characters too; runs equal to the other words when those hold fewer rows; or all rows
+ * when the key word has no letter A-Z. firstOf walks the chosen postings in ascending row order
+ * and test runs the real matcher, so the first hit is the first in table order.
  */
 #include "sentences/SentenceIndex.h"
 
@@ -21,8 +21,25 @@
 
 bool onlyUpperLetters(const QString &text)
 {
-    // The empty text is excluded, so an empty key word falls back to scanning every row.
+    // The empty text is excluded: no run equals it, so an empty word cannot narrow anything down.
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isUpperLetter);
+}
+
+QString longestUpperRun(const QString &text)
+{
+    // The first of several equally long runs is returned, the empty text when there is none.
+    qsizetype bestStart = 0;
+    qsizetype bestLength = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isUpperLetter(text.at(i))) {
+            start = i + 1;
+        } else if (i + 1 - start > bestLength) {
+            bestStart = start;
+            bestLength = i + 1 - start;
+        }
+    }
+    return text.mid(bestStart, bestLength);
 }
 
 } // namespace
@@ -156,14 +173,20 @@
 std::optional<SentenceIndex::Match> SentenceIndex::firstMatch(
     const SearchPhrase &phrase, const MatchRules &rules) const
 {
-    // Key words outside A-Z, and the empty one, cannot be looked up in runs.
-    if (!onlyUpperLetters(phrase.keyWord()))
+    // A key word with other characters is looked up by its longest A-Z part, "DON'T" by "DON":
+    // a sentence that holds the key word holds that part too.
+    const QString lookup = longestUpperRun(phrase.keyWord());
+    // Key words without a letter A-Z, and the empty one, cannot be looked up in runs.
+    if (lookup.isEmpty())
         return scanAll(phrase, rules);
-    // A one-word phrase needs a run that begins or ends with the word.
+    // A one-word phrase needs a run that begins or ends with the word, or with its part.
     if (phrase.splitCount() == 0)
-        return firstOf(postingsContaining(phrase.keyWord(), true), phrase, rules);
-
-    std::vector<const Postings *> lists = postingsContaining(phrase.keyWord(), false);
+        return firstOf(postingsContaining(lookup, true), phrase, rules);
+
+    // A mere part has another character beside it, in the key word and so in the sentence: its
+    // run begins or ends there. For "DON'T", the run "ABANDONED" is no candidate.
+    const bool isPart = lookup.size() < phrase.keyWord().size();
+    std::vector<const Postings *> lists = postingsContaining(lookup, isPart);
     // Either condition alone narrows the candidates down; the fewer of them are tested.
     if (!rules.keywordRule) {
         if (std::optional<std::vector<const Postings *>> others = postingsOfOtherWords(phrase)) {
